Moving a battery save of the old naming scheme into place can put old progress ahead of newer progress. A `saves/save.srm` that exists but cannot be opened is treated as if it were not there, and a complete `saves/save.srm.bak` is not considered at all. The old save should be brought in only when `save.srm` is really missing and no complete backup of it exists, so that players keep their latest progress.

`RtlMigrateLegacySram` decides whether to go ahead with a single question about the current save: does `saves/save.srm` open? If `file_opens` says yes, it returns; otherwise it forms `saves/<id>.srm` and goes on. That question is too narrow in two ways. An open can fail for reasons other than absence, such as missing read permission. And when `save.srm` really is gone, nothing here looks at `saves/save.srm.bak`, although the header documents `kSramFromBackup` for exactly that state. The old-scheme file probably stays on disk after its first migration, so it can come back much later, when the backup holds newer progress.

I ask two separate questions instead. The first is whether the name is missing: `stat` has to fail with `ENOENT`. Any other result, success included, means that something is there or cannot be judged, and the migration leaves it alone. I use `stat` rather than `lstat`, so a link counts as what it leads to, and a link whose target does not exist still counts as missing. I considered making `file_opens` report the errno, but the question here is about existence, not readability, and for the old file readability is probably still the right test.

The second question is whether the backup is complete. Mere presence of `save.srm.bak` would be too strict: a truncated backup would then block a good old save that is taken today. `file_has_size` already expresses the right test, a regular file of exactly the given size, so I move it above the migration unchanged and compare against `g_sram_size`. When `g_sram_size` is not positive there is no size to compare with, so the backup is ignored and the migration goes on as it does now.

Take the id `mygame`, `g_sram_size` 8192 and an old `saves/mygame.srm`. If `save.srm` exists with mode 000 and the process is not root, the open fails today, so the function continues towards the old file, and the copy probably replaces the unreadable one. With the new check `stat` succeeds and the function returns. If `save.srm` is absent and `save.srm.bak` has 8192 bytes, the present code also continues; the new code returns, and the battery read can then take the backup. If that backup has only 100 bytes, the migration still goes on.

A test should pin down these three cases, plus the plain one with neither `save.srm` nor a backup, where the old save must still arrive. The permission case needs a process that is not root, since root can open the file whatever its mode says. The backup cases have to set `g_sram_size` before calling the function, because the comparison depends on it. It is also worth checking that the unreadable `save.srm` keeps its bytes, not merely that the function returns.

@@ -186,9 +186,26 @@
   return true;
 }
 
+// Whether nothing is there at `path` (a link counts as what it leads to). An
+// entry that is there but does not open is not a missing one.
+static bool is_missing(const char* path) {
+  struct stat st;
+  return stat(path, &st) != 0 && errno == ENOENT;
+}
+
+// True when `path` is a file of exactly `size` bytes.
+static bool file_has_size(const char* path, size_t size) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size == size;
+}
+
 void RtlMigrateLegacySram(const char* game_id) {
   if (!game_id || !*game_id || strcmp(s_save_root, "saves") != 0) return;
-  if (file_opens("saves/save.srm")) return;
+  // Whatever stands at save.srm is left alone, also when it cannot be read.
+  if (!is_missing("saves/save.srm")) return;
+  // A complete backup was made from a save.srm, so it is newer than the
+  // legacy file and goes before it; a damaged one does not hold it back.
+  if (g_sram_size > 0 && file_has_size("saves/save.srm.bak", (size_t)g_sram_size)) return;
   char old_name[64];
   snprintf(old_name, sizeof(old_name), "saves/%s.srm", game_id);
   if (strcmp(old_name, "saves/save.srm") == 0) return;
@@ -308,12 +325,6 @@
   return kSramDamaged;
 }
 
-// True when `path` is a file of exactly `size` bytes.
-static bool file_has_size(const char* path, size_t size) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size == size;
-}
-
 static bool is_regular_file(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
